In builds with the address checker, reading a description block after its last copy is gone is caught only if the block had a chunk of its own. If the block lay in a shared chunk, its bytes stay readable for as long as anything else keeps that chunk alive, so a stale pointer into a dropped record's description goes unnoticed. Such a read or write should be caught in a shared chunk too, while the neighbouring blocks stay usable. Ordinary builds must not pay for this with extra allocations per record. Checked runs may cost more.

`Take` gives a block from a shared chunk three things: `m_chunk`, which is a copy of the chunk's shared pointer, `m_data` and `m_size`. The copy keeps the whole chunk alive, which is what the block needs in order to be read. But when the last copy of the block is dropped, the only effect is that the chunk's count goes down by one. Nobody tells the address checker that these particular bytes are no longer in use.

A block above `LargestShared` behaves differently. `Make` hands it to `assign`, which puts it in a chunk of its own, so the allocation is freed with the last copy and the checker reports any later access. The same mistake in a caller is therefore caught for a block of 8193 bytes and missed for one of 8192, because `LargestShared` is 64 * 1024 / 8, which is 8192. Most descriptions are probably far below that limit, so the missed case is the usual one.

The mistake itself is easy to make. `TDescBlock` hands out raw pointers through `data()` and `begin()`, and it converts to a span. The readers for data files, text files and imports all fill `Desc` of their items from shared chunks, so code that keeps such a pointer while the item gets a new description reads old bytes. Those bytes still look right, because nothing overwrites them, and that makes the error hard to notice without the checker.

What I need is a hook that runs when the last copy of one block goes away, as opposed to the last user of the chunk. The header cannot change for this, and it does not have to. `m_chunk` is a `std::shared_ptr<const std::uint8_t[]>`, and such a pointer can carry a deleter of its own. In a checked build, I let `HoldBlock` return a new shared pointer to the block's first byte, with a `TDropBlock` as its deleter. All copies of the block share that pointer's count, so the deleter runs exactly when the last of them is gone.

`TDropBlock` has to hold the chunk as well as the size. If it did not, the chunk could be freed while blocks still point into it, and the poisoning would touch memory that is already back with the allocator. With the chunk as a member, the bytes are certain to exist while the deleter runs. The chunk's count goes down only afterwards, when the deleter object itself is destroyed. The lifetime rule stays as it is: a chunk lives as long as any block in it.

Take a fresh chunk with a block of 5 bytes followed by one of 8 bytes. The first begins at offset 0, and `NextBlockStart(5)` is 8, so the second occupies offsets 8 to 15 and the next block would begin at `NextBlockStart(16)`, which is 24. If I drop the first block under the present lines, offsets 0 to 4 stay readable through an old pointer. With `HoldBlock`, the deleter poisons the 5 bytes from offset 0. The 3 bytes behind them were never part of a block, so the whole first granule is closed. Offsets 8 to 15 keep their state, and the second block reads as before.

That example depends on blocks never sharing a granule, since the checker can only describe the first few bytes of a granule as usable, not an arbitrary part of it. The comment above `Granule` already explains why every block begins on a granule, but so far the reason was catching an overrun. Now the dropping of a block depends on it too, so I extend the comment. I also put two `static_assert` lines below `NextBlockStart`. One pins the spacing for a block of 1 byte and a block of 8 bytes, and the other requires that `new` aligns to at least a granule.

The extra shared pointer costs one more allocation per block. Avoiding an allocation per record is the very reason for the shared chunks, so an ordinary build must not do this. `HoldBlock` therefore branches with `if constexpr` on `AddressChecked`, and in an ordinary build it returns the chunk's own pointer, which is what `Take` stores today. Both branches are still compiled in every build, because the function is not a template, so the checked one cannot quietly stop compiling.

For `AddressChecked` I need to know at compile time whether the checker is on. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`. I nest the Clang test inside a check that `__has_feature` is defined, because a compiler without it would fail to parse the expression even behind an `&&`. Asking the runtime library instead would leave a branch in ordinary builds and would need a symbol that they do not link.

A simpler way would be to send every block through `assign` when the checker is on, so that each has its own allocation. I decide against it for two reasons. Checked runs would no longer exercise the shared layout at all, so an error in `NextBlockStart` or in the bookkeeping around `m_used` could hide there. Besides, the text file reader builds a block in place with `Room` and then calls `Take`, so `Take` would have to copy bytes that already lie where they belong.

Two edge cases deserve a thought. An empty block returns from `Take` before `HoldBlock` is reached, so it has no deleter and holds no chunk, as today. If allocating the new count fails, the shared pointer's constructor calls the deleter before it throws, which poisons bytes that no block owns. That is harmless, since nobody has received them. Dropping blocks on different threads is also safe as far as the poisoning goes, because each block touches only its own granules.

Callers see no difference in an ordinary build. In a checked build, a run that used to get past a stale access to a dropped block now stops there with a report, and that is the intention. Memory use in checked runs grows by one small allocation per shared block. Blocks above `LargestShared` need nothing new, and I say so in a comment in `Make`, since otherwise the missing call there looks like an oversight.

A test should run only in a checked build and ask the checker directly with `__asan_address_is_poisoned`. It should make two small neighbouring blocks, copy the first and drop the original, and find the bytes still usable. After the copy is dropped too, the first block's bytes must be poisoned and the second block must still compare equal to its source. I would repeat this after the `TDescChunks` is destroyed, because then only the second block keeps the chunk alive. Sizes 5 and 8 are good choices, as they cover a partly used granule and a full one.

@@ -1,10 +1,11 @@
-// Description blocks in chunks of their own or shared ones, the bytes between blocks poisoned for the address checker.
+// Description blocks in chunks of their own or shared ones, the bytes between blocks and of dropped blocks poisoned for the address checker.
 #include "DescBlock.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,11 +13,27 @@
 // Larger blocks get a chunk of their own.
 constexpr std::size_t LargestShared = ChunkSize / 8;
 
+// Whether this build runs under the address checker: GCC and MSVC say so
+// with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressChecked = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressChecked = true;
+#else
+constexpr bool AddressChecked = false;
+#endif
+#else
+constexpr bool AddressChecked = false;
+#endif
+
 // The address checker is told which bytes of a chunk are handed out; the
-// rest is poisoned. It keeps track in granules of 8 bytes, so every block
-// begins on one and at least one byte after the block before it ends: the
-// byte after a block is then never part of another, and reading or writing
-// past a block's end is caught in a shared chunk as in a chunk of its own.
+// rest is poisoned, and so are a block's bytes once its last copy is gone.
+// It keeps track in granules of 8 bytes, so every block begins on one and
+// at least one byte after the block before it ends: the byte after a block
+// is then never part of another, and reading or writing past a block's end
+// is caught in a shared chunk as in a chunk of its own. No two blocks share
+// a granule either, so a dropped one is poisoned without touching the next.
 constexpr std::size_t Granule = 8;
 
 constexpr std::size_t NextBlockStart(std::size_t blockEnd)
@@ -24,12 +41,51 @@
     return (blockEnd + Granule) & ~(Granule - 1);
 }
 
+// Poisoning a dropped block relies on both: blocks keep to granules of their
+// own within a chunk, and a chunk itself begins on a granule.
+static_assert(NextBlockStart(1) == Granule && NextBlockStart(Granule) == 2 * Granule);
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= Granule);
+
 // A chunk's bytes are an allocation of their own (its counters are another),
 // which begins on a granule and ends where the allocator's poisoned bytes
 // begin.
 std::shared_ptr<std::uint8_t[]> NewChunk(std::size_t size)
 {
     return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
+// Called when the last copy of a block in a shared chunk is gone: poisons the
+// block's bytes, as freeing does those of a chunk of its own. It holds the
+// chunk, so the bytes still exist then; the chunk is let go with it.
+class TDropBlock
+{
+public:
+    TDropBlock(std::shared_ptr<const std::uint8_t[]> chunk, std::size_t size)
+        : m_chunk(std::move(chunk))
+        , m_size(size)
+    {
+    }
+
+    void operator()(const std::uint8_t* data) const
+    {
+        ASAN_POISON_MEMORY_REGION(data, m_size);
+    }
+
+private:
+    std::shared_ptr<const std::uint8_t[]> m_chunk;
+    std::size_t m_size;
+};
+
+// What a block in a shared chunk keeps so that its bytes stay: the chunk
+// itself, at no further allocation. Under the address checker every block
+// gets a count of its own instead, to notice when its last copy is gone.
+std::shared_ptr<const std::uint8_t[]> HoldBlock(const std::shared_ptr<std::uint8_t[]>& chunk,
+                                                const std::uint8_t* data, std::size_t size)
+{
+    if constexpr (AddressChecked)
+        return std::shared_ptr<const std::uint8_t[]>(data, TDropBlock(chunk, size));
+    else
+        return chunk;
 }
 
 } // namespace
@@ -69,6 +125,7 @@
     if (size == 0)
         return block;
     if (size > LargestShared) {
+        // Its chunk is freed with its last copy: the address checker sees that by itself.
         block.assign(bytes, bytes + size);
         return block;
     }
@@ -106,7 +163,7 @@
     if (size == 0)
         return block;
     m_used = std::min(NextBlockStart(m_used + size), m_capacity);
-    block.m_chunk = m_chunk;
+    block.m_chunk = HoldBlock(m_chunk, at, size);
     block.m_data = at;
     block.m_size = size;
     return block;
